In the quick reader tests, the table of untrusted thumbnail sizes and the container thumbnail test each spell out the same 640 x 480 description by hand, and most table rows repeat a whole Thumb element to vary one value. State that shared description once, so each case shows only what sets it apart. The XML the readers receive and every check must stay the same.

TheThumbnailReaderTrustsNoSizeOrLength keeps a local string called root, which holds the XML declaration and an open Vorkel element of 640 x 480. Six of its rows append a raw literal with a Thumb element and the closing tag. TheContainerThumbnailIsFoundWhereverItsBlockIs then writes the same declaration, root and Thumb element again as one long literal. The string for a 4 x 3 thumbnail stored under "thumb" is therefore spelled out three times, twice in the table and once in the container test.

This costs readability where the table needs it most. A row exists to show one deviation, such as a width of 5000, a width of 0 or a bin of "other", but that value sits in the middle of markup that is otherwise the same from row to row. The two tests can also drift apart: if someone changes the canvas size in one description, nothing ties the other one to it, although both tests expect 640 as the delivered width.

I want one function, ThumbXml, that takes the two sides and the block name and returns the whole description. The sides have to be text and not int, because one row states "4px" precisely to show that it does not pass as 4. The block name defaults to "thumb", since only the missing-block row uses another one. Keeping root local and sharing only the Thumb element would leave the 640 x 480 root written twice, so the root moves to file level as kThumbRoot. The row without a Thumb still needs that opening on its own, and it appends the closing tag itself, which is clearer than giving ThumbXml a special way to leave the element out.

The result has to be the same text character for character, because these tests are about what the readers make of exact input. For the row with a side past 256, root plus its literal gives a Vorkel of 640 x 480 containing a Thumb with width "5000", height "1" and bin "thumb", and ThumbXml("5000", "1") gives exactly that. For the container test, ThumbXml("4", "3") equals the present literal, including the XML declaration in front, so the description handed on from there keeps its bytes and its length.

The rows for a bad root width and for no root keep their own literals, because they deliberately do not have the sound root. The blocks, the found flags and the expected widths stay as they are in each row, and so does the order of the rows. No new case is needed: the existing expectations already cover the text that ThumbXml builds, since a malformed description would make the sound row and the container test fail. What a reviewer should compare is the quoting at the seams of the raw strings, where the attribute quotes close one piece and open the next.

@@ -93,12 +93,21 @@
 // thumbnail needs.
 std::vector<std::uint8_t> ThumbBytes(int pixels) { return std::vector<std::uint8_t>(4u * pixels, 0x7F); }
 
+// The start of a description with a sound canvas size; the root element is still open.
+constexpr char kThumbRoot[] = R"(<?xml version="1.0"?><Vorkel width="640" height="480">)";
+
+// A whole description with one Thumb element under that root. The sides are text, so that a test
+// can state one that is not a number.
+std::string ThumbXml(const std::string& width, const std::string& height, const std::string& bin = "thumb") {
+  return std::string(kThumbRoot) + R"(<Thumb width=")" + width + R"(" height=")" + height + R"(" bin=")" + bin +
+         R"("/></Vorkel>)";
+}
+
 // The canvas size and the picture are judged separately: a bad thumbnail still delivers the width
 // from a sound root, while a bad root delivers nothing. The 5000 x 1 row has a block of the right
 // length, so it is the limit on the side that refuses it, and "4px" shows that a number with text
 // behind it does not pass as 4.
 TEST(QuickReaders, TheThumbnailReaderTrustsNoSizeOrLength) {
-  const std::string root = R"(<?xml version="1.0"?><Vorkel width="640" height="480">)";
   const struct {
     const char* why;
     std::string xml;
@@ -106,19 +115,14 @@
     bool found;
     int width;  // -1: not delivered
   } rows[] = {
-      {"a sound thumbnail", root + R"(<Thumb width="4" height="3" bin="thumb"/></Vorkel>)",
-       {{"thumb", ThumbBytes(12), kPackerModeZlib}}, true, 640},
-      {"no Thumb: the size is delivered all the same", root + "</Vorkel>", {{"thumb", ThumbBytes(12)}}, false, 640},
-      {"a block shorter than the stated size", root + R"(<Thumb width="4" height="3" bin="thumb"/></Vorkel>)",
-       {{"thumb", ThumbBytes(11)}}, false, 640},
-      {"a side past 256", root + R"(<Thumb width="5000" height="1" bin="thumb"/></Vorkel>)",
-       {{"thumb", ThumbBytes(5000)}}, false, 640},
-      {"a side of 0", root + R"(<Thumb width="0" height="3" bin="thumb"/></Vorkel>)", {{"thumb", ThumbBytes(1)}},
-       false, 640},
-      {"a missing thumb block", root + R"(<Thumb width="4" height="3" bin="other"/></Vorkel>)",
+      {"a sound thumbnail", ThumbXml("4", "3"), {{"thumb", ThumbBytes(12), kPackerModeZlib}}, true, 640},
+      {"no Thumb: the size is delivered all the same", std::string(kThumbRoot) + "</Vorkel>",
        {{"thumb", ThumbBytes(12)}}, false, 640},
-      {"a thumb width that is not a number", root + R"(<Thumb width="4px" height="3" bin="thumb"/></Vorkel>)",
-       {{"thumb", ThumbBytes(12)}}, false, 640},
+      {"a block shorter than the stated size", ThumbXml("4", "3"), {{"thumb", ThumbBytes(11)}}, false, 640},
+      {"a side past 256", ThumbXml("5000", "1"), {{"thumb", ThumbBytes(5000)}}, false, 640},
+      {"a side of 0", ThumbXml("0", "3"), {{"thumb", ThumbBytes(1)}}, false, 640},
+      {"a missing thumb block", ThumbXml("4", "3", "other"), {{"thumb", ThumbBytes(12)}}, false, 640},
+      {"a thumb width that is not a number", ThumbXml("4px", "3"), {{"thumb", ThumbBytes(12)}}, false, 640},
       {"a root width that is not a number", R"(<Vorkel width="wide" height="3"/>)", {}, false, -1},
       {"no root", R"(<Other/>)", {}, false, -1},
   };
@@ -143,8 +147,7 @@
 // the writer puts it; a file that has it behind megabytes of other blocks
 // is read on to it, and a container cut short is refused either way.
 TEST(QuickReaders, TheContainerThumbnailIsFoundWhereverItsBlockIs) {
-  const std::string xml =
-      R"(<?xml version="1.0"?><Vorkel width="640" height="480"><Thumb width="4" height="3" bin="thumb"/></Vorkel>)";
+  const std::string xml = ThumbXml("4", "3");
   const TTestBlock thumb{"thumb", ThumbBytes(12), kPackerModeZlib};
   // 3 << 20 is 3,145,728 bytes, enough to put the thumbnail far from the start of the block part
   // when this block comes first.
